What a message box button means is spread over several separate code paths: its label, whether Enter or Esc presses it, and the result it gives. The icon and caption of a message type are split up in the same way. The copies already disagree: a finished box with no clicked button should answer as Esc would, yet one whose Esc button is OK answers mrCancel. Please describe buttons and message types in one place each, and have such a box answer mrOk. Labels, button order, captions, icons and what scripted tests record must stay as they are.

The code that handles message boxes knows about the same four buttons in several places. CreateMessageBox has one `if` per flag that adds the button and sets its label, then a chain that picks the default button, then another chain that picks the escape button. MessageBoxResult has its own switch from the clicked button to a modal result, and its default branch works out once more what Esc would answer.

That last copy is where the rules have drifted apart. The comment in the default branch says "answer as Esc would", but the condition only looks at Cancel and No. It returns mrNo when the box has No and lacks Cancel, and mrCancel otherwise. CreateMessageBox, on the other hand, chooses Cancel, then No, then OK as the escape button. The header documents the same rule, with OK as the answer to Esc when that is the only way out.

A box built with mbOK alone shows the difference. If no button has been clicked, `standardButton` gives NoButton and the switch lands in its default branch. Cancel is absent, so the first half of the condition is false. No is absent too, so the second half is true and the result is mrCancel, which is 2. Esc on the same box clicks OK and gives mrOk, which is 1. With the shared rule, the unclicked box also gives mrOk.

A box built with mbYes | mbNo | mbCancel gives the same values under both versions. Unclicked, it answers mrCancel today because Cancel is present, and it still does because Cancel comes first in the escape order. A box with mbYes | mbNo keeps answering mrNo. The unclicked results that change are those of boxes with OK and neither Cancel nor No, which means OK alone or Yes with OK.

The comment in the current default branch says it is not reached while an escape button is set, so I expect this case to be rare when a user operates the dialog. It probably needs a box that is finished from code, or one whose result is read before anything is clicked. I still want it right, because MessageBoxResult is a public function that tests call directly on boxes they build themselves.

I could repair the condition alone by adding a case for OK. That would leave the escape rule written twice, and the next adjustment to it could cause the same disagreement again. I prefer to have one function, EscapeButton, that both CreateMessageBox and MessageBoxResult ask. EnterButton sits beside it, so the two preference orders can be read together.

Another option is to have MessageBoxResult ask the box for its `escapeButton()`. That only works when someone has set it, and it ties the answer to state on the widget and not to the rule. EscapeButton looks at which buttons are present, as the present code does through `standardButtons()`, so it gives an answer for any box that contains one of the three candidates.

The per-button facts go into a table, ButtonSpecs, with the flag, the standard button, the label and the modal result. Its rows run Yes, No, OK, Cancel, which is the order in which the buttons are added now, so the loop in CreateMessageBox adds them in the same sequence. The preference orders for Enter and Esc are not columns of this table. They are rankings across buttons, and a short ordered list says that more clearly than a number in each row.

Message types have a smaller version of the same problem: one switch yields the caption and another yields the icon. TypeSpecs holds both for the four types that have them. mtCustom has no row, and neither does a value outside the enum. FindType therefore returns null for them, which leads to NoIcon in CreateMessageBox and to the application title in MsgDlgCaption, exactly as the two switches do today.

Two edge cases in CreateMessageBox need care. When the caller passes no flags at all, the box must still get one OK button, so I replace a zero with mbOK before the loop. When a box has neither OK nor Yes, no default button is set today, and I keep that by checking for NoButton before calling `setDefaultButton`. The escape button gets the same check. At present the code names OK as the escape button even when the box has no OK, for example with Yes alone, and as far as I know Qt ignores a button that the box does not contain.

MessageBoxResult keeps its fallback for a clicked button that the table does not know. FindButton returns null for it, just as it does for NoButton, and the function then uses the escape rule. If that finds nothing either, as in an unclicked box with Yes alone, the answer remains mrCancel, which is what the current condition gives.

MessageDlg, MessageBox and ShowErrorBox each fill a TDialogCall and then repeat the same values in a lambda that builds the real box. I want a single AskMessage to do both from one set of arguments, so that the recorded request and the displayed box cannot differ. The kinds stay "MessageDlg", "MessageBox" and "Error", because tests that use TScriptedDialogs probably compare them. MessageDlg still resolves its caption before the request is recorded, so a script sees the caption that the real box would have.

Callers should need no change. The MessageDlg calls I know of, in the settings exchange and the password form, pass mbOK and ignore the result. The signatures stay the same, and a scripted answer still bypasses the real box completely, because AskMessage goes through Dispatch as the three functions do now.

A test should build boxes with CreateMessageBox and call MessageBoxResult without clicking anything. It should expect mrOk for mbOK and for zero flags, mrNo for mbYes | mbNo, and mrCancel as soon as mbCancel is among the flags. It is also worth checking the label and the result of every button on a box with all four flags, since one wrong row in ButtonSpecs would now affect both. For the types, a comparison of the icon and caption for each value, with mtCustom giving NoIcon and the application title, covers TypeSpecs.

@@ -1,8 +1,10 @@
 /*
  * Each public dialog function describes its request in a TDialogCall and passes it, with a lambda
  * that would show the real Qt dialog, to Dispatch. While a TScriptedDialogs is alive, the script
- * answers and the lambda never runs. Message boxes are built by CreateMessageBox, run and freed by
- * ExecBox, and turned back into modal results by MessageBoxResult. Scripts nest: each constructor
+ * answers and the lambda never runs. The message box functions share AskMessage: CreateMessageBox
+ * builds the box, ExecBox runs and frees it, and MessageBoxResult turns it back into a modal result.
+ * What a button or a message type means is written once, in ButtonSpecs and TypeSpecs, and a box is
+ * both built and read by those tables. Scripts nest: each constructor
  * installs itself in the file-wide Script pointer and its destructor restores the one it replaced,
  * so they must end in reverse order of creation.
  */
@@ -19,10 +21,57 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The innermost live TScriptedDialogs; null means real dialogs are shown.
 TScriptedDialogs *Script = nullptr;
+
+// A button a message box can offer: the flag that asks for it, the standard button that stands for
+// it, the label it shows and the modal result it answers.
+struct TButtonSpec {
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+    const char *Label;
+    TModalResult Result;
+};
+
+// The rows are in the order the buttons are added to a box.
+constexpr TButtonSpec ButtonSpecs[] = {
+    {mbYes, QMessageBox::Yes, "&Yes", mrYes},
+    {mbNo, QMessageBox::No, "&No", mrNo},
+    {mbOK, QMessageBox::Ok, "OK", mrOk},
+    {mbCancel, QMessageBox::Cancel, "Cancel", mrCancel},
+};
+
+// What a message type gives its box.
+struct TTypeSpec {
+    TMsgDlgType Type;
+    QMessageBox::Icon Icon;
+    const char *Caption;
+};
+
+// mtCustom has no row: it stands for no icon and for the application title as caption.
+constexpr TTypeSpec TypeSpecs[] = {
+    {mtWarning, QMessageBox::Warning, "Warning"},
+    {mtError, QMessageBox::Critical, "Error"},
+    {mtInformation, QMessageBox::Information, "Information"},
+    {mtConfirmation, QMessageBox::Question, "Confirm"},
+};
+
+// Null for a button without a row, NoButton included.
+const TButtonSpec *FindButton(QMessageBox::StandardButton button) {
+    for (const TButtonSpec &spec : ButtonSpecs)
+        if (spec.Button == button) return &spec;
+    return nullptr;
+}
+
+// Null for mtCustom and for any value outside the enum.
+const TTypeSpec *FindType(TMsgDlgType type) {
+    for (const TTypeSpec &spec : TypeSpecs)
+        if (spec.Type == type) return &spec;
+    return nullptr;
+}
 
 // Fills the fields every request shares; the optional fields default to zero and empty, which the
 // file and colour calls rely on.
@@ -49,6 +98,25 @@
     return real();
 }
 
+// The first button of the given order that the box has, or NoButton when it has none of them.
+QMessageBox::StandardButton FirstButton(const QMessageBox *box,
+                                        std::initializer_list<QMessageBox::StandardButton> order) {
+    for (QMessageBox::StandardButton button : order)
+        if (box->button(button)) return button;
+    return QMessageBox::NoButton;
+}
+
+// For example, mbYes|mbNo|mbCancel makes Yes the Enter button and Cancel the Esc button, while
+// mbYes|mbNo gives Yes and No.
+QMessageBox::StandardButton EnterButton(const QMessageBox *box) {
+    return FirstButton(box, {QMessageBox::Ok, QMessageBox::Yes});
+}
+
+// The escape button also answers the close box, and a box finished without a click.
+QMessageBox::StandardButton EscapeButton(const QMessageBox *box) {
+    return FirstButton(box, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
+}
+
 // Takes ownership of the box; the result is read before the box is freed because it comes from the
 // clicked button.
 int ExecBox(QMessageBox *box) {
@@ -57,110 +125,65 @@
     delete box;
     return result;
 }
+
+// Every message box request goes through here, so the recorded call and the real box are always
+// made from the same values.
+int AskMessage(const char *kind, const QString &text, const QString &caption, TMsgDlgType type,
+               TMsgDlgButtons buttons) {
+    const TDialogCall c = MakeCall(kind, type, text, caption, buttons);
+    return Dispatch(
+        c, [&] { return ExecBox(CreateMessageBox(text, caption, type, buttons, DialogParent())); });
+}
 } // namespace
 
-// Maps the clicked standard button back to a TModalResult; for example, a Yes|No box with no
-// clicked button answers mrNo.
+// Maps the clicked standard button back to a TModalResult. Without a clicked button the box answers
+// as its escape button would: a Yes|No box gives mrNo and a box with only OK gives mrOk.
 int MessageBoxResult(const QMessageBox *box) {
-    switch (box->standardButton(box->clickedButton())) {
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
-    default:
-        // Not reached while an escape button is set; answer as Esc would.
-        return (box->standardButtons() & QMessageBox::Cancel) || !(box->standardButtons() & QMessageBox::No)
-                   ? mrCancel
-                   : mrNo;
-    }
+    const TButtonSpec *spec = FindButton(box->standardButton(box->clickedButton()));
+    if (!spec) spec = FindButton(EscapeButton(box));
+    // A box with none of the escape candidates, such as one with only Yes, counts as cancelled.
+    return spec ? spec->Result : mrCancel;
 }
 
 // mtCustom, and any value outside the enum, fall through to the application title.
 QString MsgDlgCaption(TMsgDlgType type) {
-    switch (type) {
-    case mtWarning:
-        return QStringLiteral("Warning");
-    case mtError:
-        return QStringLiteral("Error");
-    case mtInformation:
-        return QStringLiteral("Information");
-    case mtConfirmation:
-        return QStringLiteral("Confirm");
-    case mtCustom:
-        break;
-    }
-    return Application().Title();
+    const TTypeSpec *spec = FindType(type);
+    return spec ? QString::fromLatin1(spec->Caption) : Application().Title();
 }
 
 // Buttons are added in the fixed order Yes, No, OK, Cancel whatever the flag order, and the caller
 // owns the returned box.
 QMessageBox *CreateMessageBox(const QString &text, const QString &caption, TMsgDlgType type,
                               TMsgDlgButtons buttons, QWidget *parent) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (type) {
-    case mtWarning:
-        icon = QMessageBox::Warning;
-        break;
-    case mtError:
-        icon = QMessageBox::Critical;
-        break;
-    case mtInformation:
-        icon = QMessageBox::Information;
-        break;
-    case mtConfirmation:
-        icon = QMessageBox::Question;
-        break;
-    case mtCustom:
-        break;
-    }
+    const TTypeSpec *typeSpec = FindType(type);
+    const QMessageBox::Icon icon = typeSpec ? typeSpec->Icon : QMessageBox::NoIcon;
     // NoButton, so only the buttons added below appear.
     auto *box = new QMessageBox(icon, caption, text, QMessageBox::NoButton, parent);
-    if (buttons & mbYes) box->addButton(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    if (buttons & mbNo) box->addButton(QMessageBox::No)->setText(QStringLiteral("&No"));
-    if (buttons & mbOK) box->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    if (buttons & mbCancel) box->addButton(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
     // With no flags at all the box still gets one OK, so it can be closed.
-    if (buttons == 0) box->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    const auto has = [box](QMessageBox::StandardButton b) { return box->button(b) != nullptr; };
-    // For example, mbYes|mbNo|mbCancel makes Yes the Enter button and Cancel the Esc button, while
-    // mbYes|mbNo gives Yes and No.
-    if (has(QMessageBox::Ok))
-        box->setDefaultButton(QMessageBox::Ok);
-    else if (has(QMessageBox::Yes))
-        box->setDefaultButton(QMessageBox::Yes);
-    // The escape button also answers the close box.
-    if (has(QMessageBox::Cancel))
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (has(QMessageBox::No))
-        box->setEscapeButton(QMessageBox::No);
-    else
-        box->setEscapeButton(QMessageBox::Ok);
+    const TMsgDlgButtons shown = buttons == 0 ? int(mbOK) : buttons;
+    for (const TButtonSpec &spec : ButtonSpecs)
+        if (shown & spec.Flag) box->addButton(spec.Button)->setText(QString::fromLatin1(spec.Label));
+    // Either can be missing: a No|Cancel box has no Enter button, a box with only Yes no Esc button.
+    const QMessageBox::StandardButton enter = EnterButton(box);
+    if (enter != QMessageBox::NoButton) box->setDefaultButton(enter);
+    const QMessageBox::StandardButton escape = EscapeButton(box);
+    if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
     return box;
 }
 
 int MessageDlg(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-    // The caption is computed once and recorded, so a script sees the same caption the real box
-    // would show.
-    TDialogCall c = MakeCall("MessageDlg", type, msg, MsgDlgCaption(type), buttons);
-    return Dispatch(c,
-                    [&] { return ExecBox(CreateMessageBox(msg, c.Caption, type, buttons, DialogParent())); });
+    // The caption is computed once, here, so a script sees the same caption the real box would show.
+    return AskMessage("MessageDlg", msg, MsgDlgCaption(type), type, buttons);
 }
 
 int MessageBox(const QString &text, const QString &caption, TMsgDlgButtons buttons) {
     // Recorded as mtCustom, which gives the box no icon.
-    TDialogCall c = MakeCall("MessageBox", mtCustom, text, caption, buttons);
-    return Dispatch(
-        c, [&] { return ExecBox(CreateMessageBox(text, caption, mtCustom, buttons, DialogParent())); });
+    return AskMessage("MessageBox", text, caption, mtCustom, buttons);
 }
 
 void ShowErrorBox(const QString &text, const QString &caption) {
-    TDialogCall c = MakeCall("Error", mtError, text, caption, mbOK);
     // The result is discarded; the call only reports the error.
-    Dispatch(c, [&] { return ExecBox(CreateMessageBox(text, caption, mtError, mbOK, DialogParent())); });
+    AskMessage("Error", text, caption, mtError, mbOK);
 }
 
 // A filter string such as "Text (*.txt);;All (*)" gives two filters; index 1 selects "All (*)",
